The tests for reading ELF files run every walk over a file's needs, paths, symbols and versions to its end, with the file kept open throughout. The interface promises more. A file may be released during a walk, a visit can end the walk, the caller can stop the reading, a released file must still be the same one when it is read again, and the bytes the loader maps can be walked too. No test here holds the reader to any of that. Please cover these promises, so that a regression in them shows up here.

The helpers `Visited`, `NeededSymbols` and `NeededVersions` all have the same form: a lambda stores what it is given and returns true, and the helper expects the walk itself to return true. Every walk that goes through them therefore runs to its end, and nothing happens to the file between one visit and the next. That is the simplest way to use the interface, and it is the only way these helpers exercise it.

The header of `ElfFile` promises more. `Release` may be called from the visit of a walk, and the walk goes on. A visit that returns false ends the walk. The constructor takes a function that can stop the reading. `VisitLoadedBytes` gives the part of the file that the loader maps. These promises matter to a check that reads many files and keeps few of them open, and a mistake in any of them could pass unnoticed today.

Releasing during a walk is the most delicate of these, because it frees the window the walk reads through and closes the file. A walk that kept a pointer into a freed block, or iterated over a list that the release clears, would still pass with the helpers as they stand. The sanitizer tree would have nothing to catch either, since no visit ever triggers the situation.

I add a `release` parameter to the existing helpers, false by default, rather than writing a second set of walks. The lambda stores its copy first and only then calls `file.Release()`. That order matters, because the references handed to a visit may point into data that the release frees. With the default value, a call such as `Needed(file)` does exactly what it does now.

Take the test of needs and paths, where `needed` is `liba.so.1` and `libb.so`. Under the present lines, `Needed(file)` stores both names from a file that stays open and compares equal. With `release` true, the helper stores `liba.so.1`, releases the file, and the walk has to open it again to find `libb.so`. The expected list is the same in both modes, so the comparison needs no new expected values. A walk that lost its place would give one name, or the first name twice.

The same pair of runs suits the run path, the older path and the needed symbols in that test, for both kinds of hash table. `Soname` and `Interpreter` are plain accessors rather than walks, so I leave them outside the new loop. A `SCOPED_TRACE` names the mode, because otherwise a failure would not say which of the two runs it came from.

The versioned program deserves the same treatment. Its symbols arrive with a pointer to a version, and its version needs arrive with the library's name. The index of versions is probably what a release frees first, so walking `vfoo@VER_2`, `plain` and `vbar@VER_1` with a release after each is a sharper test than walking the plain names. The existing check that each version's hash equals `SysvHash` of its name stays in the helper and now runs in both modes.

For the loaded bytes I add a helper that joins the chunks, and a test that compares the result with a file built in memory. The fixture can place a text inside the loaded part and a trailer after it. I make the text at least three windows long, which is 98304 bytes, and fill it with numbered lines, so that a chunk given twice, dropped or out of order changes the content. A text of one repeated letter would hide a swap.

That gives a concrete example. The trailer `appended, never mapped` is 22 bytes, so the file on disk is 22 bytes longer than `mapped`. The walk should give exactly `mapped`, both when the file stays open and when it is released after each chunk. I compare the contents with `EXPECT_TRUE(loaded == mapped)`, since `EXPECT_EQ` would print both strings of about a hundred thousand bytes on failure. The separate comparison of sizes still gives a useful number.

For ending early, one file with two of everything is enough: two libraries, two run path folders, two symbols and two versions. Each visit returns false, so the collected list should be `liba.so`, `/a`, `alpha` and `liba.so:VER_1`, one entry per walk, and the walk over the loaded bytes should give one chunk. I do not assert what the walk itself returns there. The header says false means the names cannot be read, but it does not spell out the result for a walk its visitor ended, and a test should not settle that in passing. What I do assert is that the file is still loadable and that its needed libraries can be walked in full afterwards.

Stopping from outside is different, because the header says plainly that reading ends and the file is damaged with its reading stopped. How often the reader asks is not stated, so a tiny file would make the test depend on an interval nobody promised. I use two libraries with 100000 entries each and set the flag in the first visit. Whether a repeated name is visited at its first or last entry, another 100000 entries remain to be read, which should be ample for the question to be asked.

With that flag set, the walk must return false, `Stopped()` must be true and the kind must be `kDamaged`. Before it is set, the same file is loadable and not stopped, so the test also shows that passing a stop function changes nothing by itself. Opening the file again while the flag is still set covers a stop during the constructor's own reading.

The last case is a released file that has been replaced. I build the replacement beside the first file and rename it over, so that both exist at once and cannot share an inode. After a release with nothing replaced, the walk gives `liba.so`. After the replacement it must return false, visit nothing and say why. A reader that simply opened the path again would report `libother.so` as a need of the file it had examined earlier, which is the wrong answer this case is there to catch. I leave the exact kind unasserted, because the header does not name one for this situation.

Everything the new cases use is already within reach: the fixture's `text`, `trailer` and `neededEntries`, the temporary folder, and the standard filesystem functions that `KindsOfFiles` already relies on. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well. No existing expectation is dropped; those inside the new loops are checked twice.

@@ -1,7 +1,8 @@
 // Reading a file as this machine's dynamic loader reads it: the build's own programs and library and
 // the system's C library, files made here of this machine and of others, their symbols and versions,
 // files cut short or pointing outside themselves, tables that loop or name themselves again and again,
-// which are reported, never read past, and files far larger than what the loader reads of them.
+// which are reported, never read past, files far larger than what the loader reads of them, and walks
+// through a file that end early, are stopped, or go on after the file was released.
 #include "updater/ElfFile.h"
 
 #include "BuildIdentity.h"
@@ -27,52 +28,73 @@
 }
 
 // The names one of the file's walks visits (its libraries needed, its run path, its older path).
-std::vector<std::string> Visited(ElfFile& file, bool (ElfFile::*walk)(const std::function<bool(const std::string&)>&))
+// Here and below, release lets go of the file at each visit: the walk has to go on all the same.
+std::vector<std::string> Visited(ElfFile& file, bool (ElfFile::*walk)(const std::function<bool(const std::string&)>&),
+                                 bool release)
 {
     std::vector<std::string> names;
     EXPECT_TRUE((file.*walk)([&](const std::string& name) {
         names.push_back(name);
+        if (release)
+            file.Release();
         return true;
     })) << file.Why();
     return names;
 }
 
-std::vector<std::string> Needed(ElfFile& file)
-{
-    return Visited(file, &ElfFile::VisitNeeded);
-}
-
-std::vector<std::string> RunPath(ElfFile& file)
-{
-    return Visited(file, &ElfFile::VisitRunPath);
-}
-
-std::vector<std::string> OlderPath(ElfFile& file)
-{
-    return Visited(file, &ElfFile::VisitOlderPath);
+std::vector<std::string> Needed(ElfFile& file, bool release = false)
+{
+    return Visited(file, &ElfFile::VisitNeeded, release);
+}
+
+std::vector<std::string> RunPath(ElfFile& file, bool release = false)
+{
+    return Visited(file, &ElfFile::VisitRunPath, release);
+}
+
+std::vector<std::string> OlderPath(ElfFile& file, bool release = false)
+{
+    return Visited(file, &ElfFile::VisitOlderPath, release);
 }
 
 // "name" or "name@VERSION" for each symbol needed.
-std::vector<std::string> NeededSymbols(ElfFile& file)
+std::vector<std::string> NeededSymbols(ElfFile& file, bool release = false)
 {
     std::vector<std::string> symbols;
     EXPECT_TRUE(file.VisitNeededSymbols([&](const std::string& symbol, const ElfFile::Version* version) {
         symbols.push_back(version ? symbol + "@" + version->name : symbol);
+        if (release)
+            file.Release();
         return true;
     })) << file.Why();
     return symbols;
 }
 
 // "library:VERSION" (":weak" after a weak one) for each version needed.
-std::vector<std::string> NeededVersions(ElfFile& file)
+std::vector<std::string> NeededVersions(ElfFile& file, bool release = false)
 {
     std::vector<std::string> versions;
     EXPECT_TRUE(file.VisitNeededVersions([&](const std::string& library, const ElfFile::Version& version) {
         EXPECT_EQ(version.hash, SysvHash(version.name));
         versions.push_back(library + ":" + version.name + (version.weak ? ":weak" : ""));
+        if (release)
+            file.Release();
         return true;
     })) << file.Why();
     return versions;
+}
+
+// The bytes of the file the loader maps, joined from the chunks they are given in.
+std::string LoadedBytes(ElfFile& file, bool release)
+{
+    std::string loaded;
+    EXPECT_TRUE(file.VisitLoadedBytes([&](const char* bytes, size_t size) {
+        loaded.append(bytes, size);
+        if (release)
+            file.Release();
+        return true;
+    })) << file.Why();
+    return loaded;
 }
 
 ElfFile::Version At(const std::string& name)
@@ -246,12 +268,15 @@
             WriteText(folder / "file", MakeElf(c.shape));
             ElfFile file(folder / "file");
             ASSERT_EQ(file.GetKind(), ElfFile::Kind::kLoadable) << file.Why();
-            EXPECT_EQ(Needed(file), needed);
             EXPECT_EQ(file.Soname(), c.shape.soname);
             EXPECT_EQ(file.Interpreter(), c.shape.interpreter);
-            EXPECT_EQ(RunPath(file), c.runPath);
-            EXPECT_EQ(OlderPath(file), c.olderPath);
-            EXPECT_EQ(NeededSymbols(file), c.shape.uses);
+            for (bool release : { false, true }) {
+                SCOPED_TRACE(release ? "released at each visit" : "kept open");
+                EXPECT_EQ(Needed(file, release), needed);
+                EXPECT_EQ(RunPath(file, release), c.runPath);
+                EXPECT_EQ(OlderPath(file, release), c.olderPath);
+                EXPECT_EQ(NeededSymbols(file, release), c.shape.uses);
+            }
             for (const std::string& symbol : c.shape.defines)
                 EXPECT_TRUE(file.Defines(symbol)) << symbol;
             for (const std::string& symbol : c.shape.uses)
@@ -298,8 +323,12 @@
         EXPECT_FALSE(defining.DefinesVersion({ "VER_1", SysvHash("VER_1") + 1, false }));  // the loader compares the hash first
         ElfFile needing(folder / "app");
         ASSERT_EQ(needing.GetKind(), ElfFile::Kind::kLoadable) << needing.Why();
-        EXPECT_EQ(NeededSymbols(needing), (std::vector<std::string> { "vfoo@VER_2", "plain", "vbar@VER_1" }));
-        EXPECT_EQ(NeededVersions(needing), (std::vector<std::string> { "libfoo.so:VER_2", "libfoo.so:VER_1", "libc.so.6:GLIBC_2.99:weak" }));
+        for (bool release : { false, true }) {
+            SCOPED_TRACE(release ? "released at each visit" : "kept open");
+            EXPECT_EQ(NeededSymbols(needing, release), (std::vector<std::string> { "vfoo@VER_2", "plain", "vbar@VER_1" }));
+            EXPECT_EQ(NeededVersions(needing, release),
+                      (std::vector<std::string> { "libfoo.so:VER_2", "libfoo.so:VER_1", "libc.so.6:GLIBC_2.99:weak" }));
+        }
         EXPECT_FALSE(needing.DefinesVersions());
     }
 }
@@ -404,6 +433,97 @@
     EXPECT_EQ(Needed(file), std::vector<std::string> { "libq.so" });
 }
 
+// The bytes the loader maps are given whole and in order, whatever the window holds of them; what was
+// appended to the file after them is left out.
+TEST(ElfFile, LoadedBytesAreThoseTheLoaderMaps)
+{
+    ElfShape shape { { "liba.so" }, "libt.so", "", "", "", { "alpha" }, {} };
+    for (size_t i = 0; shape.text.size() < 3 * ElfFile::kWindowBytes; ++i)
+        shape.text += "line " + std::to_string(i) + "\n";
+    const std::string mapped = MakeElf(shape);
+    shape.trailer = "appended, never mapped";
+    const TestFolder folder;
+    WriteText(folder / "file", MakeElf(shape));
+    ElfFile file(folder / "file");
+    ASSERT_EQ(file.GetKind(), ElfFile::Kind::kLoadable) << file.Why();
+    for (bool release : { false, true }) {
+        SCOPED_TRACE(release ? "released at each visit" : "kept open");
+        const std::string loaded = LoadedBytes(file, release);
+        EXPECT_EQ(loaded.size(), mapped.size());
+        EXPECT_TRUE(loaded == mapped);  // EXPECT_EQ would print both whole
+    }
+}
+
+// A visit that returns false is the last of its walk, and the file is as good as before.
+TEST(ElfFile, AWalkEndsWhereItsVisitSays)
+{
+    ElfShape shape { { "liba.so", "libb.so" }, "", "/a:/b", "", "", {}, { "alpha@VER_1", "beta@VER_2" } };
+    shape.versionNeeds = { "liba.so:VER_1", "libb.so:VER_2" };
+    const TestFolder folder;
+    WriteText(folder / "file", MakeElf(shape));
+    ElfFile file(folder / "file");
+    ASSERT_EQ(file.GetKind(), ElfFile::Kind::kLoadable) << file.Why();
+    std::vector<std::string> visited;
+    const auto keepOne = [&](const std::string& name) {
+        visited.push_back(name);
+        return false;
+    };
+    file.VisitNeeded(keepOne);
+    file.VisitRunPath(keepOne);
+    file.VisitNeededSymbols([&](const std::string& symbol, const ElfFile::Version*) { return keepOne(symbol); });
+    file.VisitNeededVersions([&](const std::string& library, const ElfFile::Version& version) { return keepOne(library + ":" + version.name); });
+    EXPECT_EQ(visited, (std::vector<std::string> { "liba.so", "/a", "alpha", "liba.so:VER_1" }));
+    size_t chunks = 0;
+    file.VisitLoadedBytes([&](const char*, size_t) {
+        ++chunks;
+        return false;
+    });
+    EXPECT_EQ(chunks, 1u);
+    EXPECT_EQ(file.GetKind(), ElfFile::Kind::kLoadable) << file.Why();
+    EXPECT_EQ(Needed(file), shape.needed);
+}
+
+// Reading ends once the caller says so, in the middle of a walk or while the file is opened. The
+// second library's entries are still to be read when the first one is visited.
+TEST(ElfFile, ReadingEndsWhenTheCallerStopsIt)
+{
+    ElfShape shape { { "libq.so", "libr.so" }, "", "", "", "", {}, {} };
+    shape.neededEntries = 100000;
+    const TestFolder folder;
+    WriteText(folder / "file", MakeElf(shape));
+    bool enough = false;
+    const auto stopped = [&] { return enough; };
+    ElfFile file(folder / "file", stopped);
+    ASSERT_EQ(file.GetKind(), ElfFile::Kind::kLoadable) << file.Why();
+    EXPECT_FALSE(file.Stopped());
+    EXPECT_FALSE(file.VisitNeeded([&](const std::string&) { return enough = true; }));
+    EXPECT_TRUE(file.Stopped());
+    EXPECT_EQ(file.GetKind(), ElfFile::Kind::kDamaged);
+    const ElfFile unread(folder / "file", stopped);
+    EXPECT_TRUE(unread.Stopped());
+    EXPECT_EQ(unread.GetKind(), ElfFile::Kind::kDamaged);
+}
+
+// A released file is read again only as the same file: another one put in its place is not taken for it.
+TEST(ElfFile, AReleasedFileReplacedIsNotRead)
+{
+    const TestFolder folder;
+    WriteText(folder / "file", MakeElf({ { "liba.so" }, "", "", "", "", {}, {} }));
+    ElfFile file(folder / "file");
+    file.Release();
+    EXPECT_EQ(Needed(file), std::vector<std::string> { "liba.so" });
+    file.Release();
+    WriteText(folder / "newer", MakeElf({ { "libother.so" }, "", "", "", "", {}, {} }));
+    std::filesystem::rename(folder / "newer", folder / "file");
+    std::vector<std::string> visited;
+    EXPECT_FALSE(file.VisitNeeded([&](const std::string& name) {
+        visited.push_back(name);
+        return true;
+    }));
+    EXPECT_TRUE(visited.empty());
+    EXPECT_FALSE(file.Why().empty());
+}
+
 // A file of gigabytes (sparse here) is read only where the loader reads: its headers, the names and
 // symbols it asks for. A library whose tables claim all of it, and a data file that merely starts
 // like an ELF file, take a few blocks of memory and of reading, not the file; released between
